The end-to-end tracking tests check that each ant keeps its own track through the video in just one scene, where all the ants walk. The scene with a departing ant counts the live tracks afterwards, but it does not check that the ants that stay are still followed by the same tracks. No scene has an ant that rests, although real ants often stand still for longer than a lost track is kept. Please cover both situations with the closeness and identity limits the walking scene already uses, without weakening any existing check.

The walking-ants test holds the strictest check in this suite. It takes the nearest track to each ant at video frame 3, requires it to be within 6 pixels, and then goes through the frames up to `frameCount - 2`. In each of them the nearest track must still have the same id and still be within 6 pixels. All of this is written inline in that one test body, so no other scene benefits from it.

The test about the ant that leaves is weaker for the other ants. It finds the leaver at frame 5, examines how its track is retired, and ends with `EXPECT_EQ(tracker->tracks.size(), 3u)`. That line counts tracks and says nothing about where they are. If one of the three surviving tracks drifted 30 pixels off its ant and stayed alive, the count would still be 3 and this line would pass.

The second gap is rest. A resting ant is a natural case to worry about in a tracker that retires tracks after a number of unhealthy updates. The animal is still there and still differs from the background image, so its track should stay healthy however long it stands. A regression that started to treat a motionless animal as background, or that seeded a second track on it, would matter a great deal to a biologist. The two scenes here do not set out to catch it.

Copying the two inline loops into each scene would work, but there would then be three versions of the same limits to keep in step. I prefer to move them into two functions in the anonymous namespace. `identifyAnts` records which track is on which ant in one frame, and `expectAntsKeepTracks` checks that this assignment holds from a given frame to the last tracked one. A third, `lastTrackedFrame`, holds the `frameCount - 2` rule, because the last frame of the video is not tracked.

I also consider scoring the scenes with `scoreAgainstTruth` from the fixtures. It reads a saved KRD set and returns aggregates such as the number of identity switches, so these tests would have to write result files first. A direct comparison names the ant and the frame where things go wrong, and that is what I want from a failing test.

The assertions must not become weaker in the move. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline version does. The check that two ants do not share a track now compares the number of distinct ids with the size of the map. The walking test still requires that size to be 8, so together they demand the same 8 distinct tracks as before. The failure texts now also name the ant when an identity changes or a track is missing.

For the resting scene I take four separated ants and set `speed` and `turnRate` of the first plan to 0. A zero speed means standing still according to the generator's own description. I clear the turn rate as well so that the ant has no reason to turn on the spot. The ant remains at its starting point on its own lane, so it keeps its distance from the other three, and they continue to walk as a control.

The rest has to be long enough to mean something. With `frameCount` at 130 the last tracked frame is 128, and the check starts at frame 3, so 125 frames lie between them. The test asserts that this span is greater than `lostTrackLife` from the loaded settings. If someone later raises that setting beyond the length of the scene, the test then says so instead of passing for the wrong reason. At the end there must be no retired track and exactly four live ones, which excludes both a lost resting ant and a duplicate on it.

In the leaving scene, the ants are identified at frame 5, where the leaver is already looked up, and ant 0 is then taken out of the map. I do not check the remaining three in every frame. The leaver walks out in a straight line and may pass close to another ant on its way, and how exact a track must be during such a pass is a separate question. Starting at `exitFrame + 10` gives it time to get clear of the view. That scene has 100 frames, so the check runs from there to frame 98.

A concrete case shows the difference. Suppose that from frame 60 on, one staying ant is at x = 300, y = 200 while its track sits at x = 330, y = 200. Today the leaving test ends with three live tracks and the last line passes. With the new lines the nearest track is probably still that one, at a distance of 30, and `ASSERT_LT(distance, 6.0)` fails with the ant and the frame in the message. If another track were nearer, the id comparison would fail first.

For the resting ant, suppose its track were retired at frame 80. At the next frame that track has no pose to offer, so `nearestTrack` returns some other ant's track or a newly born one. Its id differs from the one recorded at frame 3, and the test stops with the ant and the frame. Even if the loss came so late that the loop missed it, the check for an empty `deadTracks` would still report it.

The tests should therefore pin down three things: the walking scene exactly as strictly as now, the staying ants after a departure, and a resting ant over more frames than a lost track survives. I leave the check of kinds in the walking test, since neither new situation is about recognising the model. I expect the tracker to satisfy the new checks as it stands, because the limits are the ones the walking ants already meet and a motionless animal should be no harder to register than a moving one.

@@ -48,6 +48,43 @@
   return settings;
 }
 
+// The last frame of the video is not tracked.
+int lastTrackedFrame(const ArenaRun& run) { return run.generator.settings().frameCount - 2; }
+
+// The id of the track on each ant in that frame, by ant: every ant has one close to it, and no
+// two ants have the same one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void identifyAnts(const ArenaRun& run, const ICPTracker& tracker, int videoFrame,
+                  std::map<int, int>* trackOfAnt) {
+  std::set<int> distinct;
+  for (int ant = 0; ant < run.generator.antCount(); ++ant) {
+    const AntTruth& truth = run.generator.truthAt(videoFrame)[ant];
+    double distance = 0;
+    const Track* track = nearestTrack(tracker, videoFrame, truth, &distance);
+    ASSERT_NE(track, nullptr) << "ant " << ant << " has no track";
+    EXPECT_LT(distance, 6.0) << "ant " << ant;
+    (*trackOfAnt)[ant] = track->id;
+    distinct.insert(track->id);
+  }
+  EXPECT_EQ(distinct.size(), trackOfAnt->size()) << "two ants share one track";
+}
+
+// From firstFrame to the last tracked frame, the track nearest to each ant of the map is the one
+// the map names, within a few pixels. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectAntsKeepTracks(const ArenaRun& run, const ICPTracker& tracker,
+                          const std::map<int, int>& trackOfAnt, int firstFrame) {
+  for (int frame = firstFrame; frame <= lastTrackedFrame(run); ++frame) {
+    for (const auto& entry : trackOfAnt) {
+      const AntTruth& truth = run.generator.truthAt(frame)[entry.first];
+      double distance = 0;
+      const Track* track = nearestTrack(tracker, frame, truth, &distance);
+      ASSERT_NE(track, nullptr) << "ant " << entry.first << " frame " << frame;
+      ASSERT_EQ(track->id, entry.second)
+          << "identity of ant " << entry.first << " changed at frame " << frame;
+      ASSERT_LT(distance, 6.0) << "ant " << entry.first << " frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TrackingEndToEnd, SeparatedAntsAreFoundFollowedAndIdentified) {
@@ -56,38 +93,18 @@
   ASSERT_EQ(run.generator.antCount(), 8);
   ASSERT_TRUE(run.useDemoSettings());
   const auto tracker = run.track(false);
-  const int lastTracked = run.generator.settings().frameCount - 2;
 
   // Every ant has exactly one confirmed track close to it within the first frames.
   const int firstChecked = 3;
   std::map<int, int> trackOfAnt;
-  for (int ant = 0; ant < run.generator.antCount(); ++ant) {
-    const AntTruth& truth = run.generator.truthAt(firstChecked)[ant];
-    double distance = 0;
-    const Track* track = nearestTrack(*tracker, firstChecked, truth, &distance);
-    ASSERT_NE(track, nullptr) << "ant " << ant << " has no track";
-    EXPECT_LT(distance, 6.0) << "ant " << ant;
-    trackOfAnt[ant] = track->id;
-  }
+  ASSERT_NO_FATAL_FAILURE(identifyAnts(run, *tracker, firstChecked, &trackOfAnt));
   EXPECT_EQ(trackOfAnt.size(), 8u);
-  std::set<int> distinct;
-  for (const auto& entry : trackOfAnt) distinct.insert(entry.second);
-  EXPECT_EQ(distinct.size(), 8u) << "two ants share one track";
   EXPECT_EQ(tracker->tracks.size() + tracker->deadTracks.size(), 8u)
       << "spurious or duplicate tracks were kept";
 
   // Each stays with its ant, within a few pixels, for the whole video; the nearest track is
   // always the same one (no identity change), and it carries the ant's kind.
-  for (int frame = firstChecked; frame <= lastTracked; ++frame) {
-    for (int ant = 0; ant < run.generator.antCount(); ++ant) {
-      const AntTruth& truth = run.generator.truthAt(frame)[ant];
-      double distance = 0;
-      const Track* track = nearestTrack(*tracker, frame, truth, &distance);
-      ASSERT_NE(track, nullptr);
-      ASSERT_EQ(track->id, trackOfAnt[ant]) << "identity changed at frame " << frame;
-      ASSERT_LT(distance, 6.0) << "ant " << ant << " frame " << frame;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAntsKeepTracks(run, *tracker, trackOfAnt, firstChecked));
   for (const Track* track : tracker->tracks) {
     int ant = -1;
     for (const auto& entry : trackOfAnt)
@@ -98,6 +115,26 @@
               run.generator.settings().kinds[kind].name)
         << "track " << track->id;
   }
+}
+
+TEST(TrackingEndToEnd, AnAntThatStandsStillKeepsItsTrack) {
+  ArenaSettings settings = separatedArena(4);
+  settings.frameCount = 130;
+  settings.plans[0].speed = 0;
+  settings.plans[0].turnRate = 0;
+  ArenaRun run(settings);
+  ASSERT_TRUE(run.written) << run.writeError;
+  ASSERT_TRUE(run.useDemoSettings());
+  const int firstChecked = 3;
+  ASSERT_GT(lastTrackedFrame(run) - firstChecked, run.options.lostTrackLife)
+      << "the ant must rest for longer than a lost track lives";
+  const auto tracker = run.track(false);
+
+  std::map<int, int> trackOfAnt;
+  ASSERT_NO_FATAL_FAILURE(identifyAnts(run, *tracker, firstChecked, &trackOfAnt));
+  ASSERT_NO_FATAL_FAILURE(expectAntsKeepTracks(run, *tracker, trackOfAnt, firstChecked));
+  EXPECT_TRUE(tracker->deadTracks.empty()) << "a track was retired though no ant left";
+  EXPECT_EQ(tracker->tracks.size(), 4u);
 }
 
 TEST(TrackingEndToEnd, AnAntThatLeavesIsRetiredAfterTheLostTrackLife) {
@@ -116,6 +153,9 @@
   const Track* leaver = nearestTrack(*tracker, 5, run.generator.truthAt(5)[0], &distance);
   ASSERT_NE(leaver, nullptr);
   ASSERT_LT(distance, 6.0);
+  std::map<int, int> trackOfStayer;
+  ASSERT_NO_FATAL_FAILURE(identifyAnts(run, *tracker, 5, &trackOfStayer));
+  trackOfStayer.erase(0);  // the leaver
   ASSERT_EQ(tracker->deadTracks.size(), 1u) << "the ant that left must be the one retired";
   EXPECT_EQ(tracker->deadTracks[0], leaver);
   // Retired after more than `life` unhealthy updates, not long after the ant disappeared.
@@ -125,4 +165,7 @@
   // Its history keeps every pose, including the lost ones at the end.
   EXPECT_EQ(static_cast<int>(leaver->poses.size()), leaver->endFrame - leaver->startFrame + 1);
   EXPECT_EQ(tracker->tracks.size(), 3u);
+  // The ants that stay keep their tracks. The leaver may pass close to one on its way out, so
+  // this is checked once it has had time to get clear of the view.
+  ASSERT_NO_FATAL_FAILURE(expectAntsKeepTracks(run, *tracker, trackOfStayer, exitFrame + 10));
 }
